Closing the Pink File Loop window after pressing Play Loop sends no stop request. The loop repeats without end and the window's Stop button disappears with the window, so the user can be left with a sound and no control at hand to silence it. Closing the window should ask for the stop just as the Stop button does, provided that Play Loop was pressed and Stop has not been pressed since. If the loop was never started from this window, or was already stopped there, closing should stay silent, so that it does not interrupt other playback.

The window announces playback through two signals, and both come only from button clicks: `play` is connected straight to `playLoopRequested` and `stop` straight to `stopRequested`. Nothing in the constructor reacts to the window being closed. `Form_Loop` is built with `Qt::Window`, so it is a top-level window that the user can close independently of its owner.

That matters because a loop has no natural end. An ordinary preview that outlives its window soon falls silent, but this one repeats until something asks for the stop. The preview controller acts on the window's requests, and it probably learns about the user's wishes here only through these signals. Whether it also watches for the window closing still has to be checked, but a second stop request should do no more than a second press of Stop, which the window already allows.

Two event sequences show the gap. If the user presses Play Loop and then closes the window, the present connections give one `playLoopRequested` and no `stopRequested`. With the new code the same sequence gives one of each. If the user presses Play Loop, then Stop, then closes the window, `stopRequested` is emitted once today and is still emitted once afterwards, because the Stop click has already cleared the remembered state.

The obvious tool would be a `closeEvent` override, but that has to be declared in the class, and this fix should stay inside the implementation file. A plain `QWidget` has no signal for being closed that I could connect to either. An event filter does the job without touching the class declaration, so I add a small `QObject` subclass, `CloseWatch`, in the anonymous namespace. It is a child of the window, so it needs no separate cleanup, and it declares no signals or slots, so it needs no `Q_OBJECT`.

I could emit `stopRequested` on every close and keep no state at all, but then opening the window just to read the length and the wrap, and closing it again, would ask for a stop and might cut off a preview started elsewhere. So `CloseWatch` holds one flag, `m_looping`, which a Play Loop click sets and a Stop click clears. Each click handler updates the flag before it emits its signal, so the state is already right if a receiver closes the window while handling that signal. The flag records what this window has asked for, not what is actually sounding. If Play Loop could not start anything, a later close sends one extra stop request, which is the same request the button would send.

I react to `QEvent::Close` and not to `QEvent::Hide`. Minimising a window can deliver a hide event as well, and a user who minimises the window while listening has not asked for silence and can still bring the Stop button back. The filter only observes: it hands the event on to `QObject::eventFilter`, which returns false, so the window goes on to close as it does now. The flag is cleared before the signal goes out, so a repeated close event does not ask twice, and a window that is opened again starts from a clean state.

Destruction needs some care. Depending on the Qt version, destroying a visible window may itself deliver a close event from the `QWidget` destructor, when the `Form_Loop` part of the object is already gone. Emitting its signal at that point would be wrong. The filter therefore obtains the window with `qobject_cast<Form_Loop*>(watched)`, which gives null once only the `QWidget` base is left, and it emits nothing in that case. This is also why I prefer the cast to a stored callback that captures `this`.

Little else has to change. `QEvent` needs its include, and the comment at the top of the file should mention that closing may ask for the stop, because a reader would otherwise look for that request only at the button. The statement there that the window itself changes no sound remains true, since it still only emits a request. A click on either button emits the same signal as before, once per click.

A test can put a `QSignalSpy` on `stopRequested`, show the window and click the buttons found by their captions. It should pin down a count of one after Play Loop and close, zero after a close without Play Loop, and one in total after Play Loop, Stop and close. A second close after the first case should leave the count at one, and showing the window again, pressing Play Loop and closing should raise it to two.

@@ -2,11 +2,13 @@
  * Builds the loop window's controls and turns its buttons into signals carrying the chosen values;
  * the window itself changes no sound. The three fit choices and two fade shapes are list indexes
  * cast to LoopCheck's enums. The fade length runs from 1 to 500 ms, starting at 20. ShowCheck
- * displays whatever length and wrap text it is given.
+ * displays whatever length and wrap text it is given. Closing the window after Play Loop asks for
+ * the stop as the Stop button does, since that button goes out of reach with the window.
  */
 #include "wave/gui/Form_Loop.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,6 +23,32 @@
     return new QPushButton(QString::fromUtf8(caption), parent);
 }
 
+// Asks for the stop when the loop window closes while the loop it asked for has not been stopped
+// from it. Without signals or slots of its own it needs no Q_OBJECT.
+class CloseWatch : public QObject
+{
+public:
+    explicit CloseWatch(Form_Loop* window) : QObject(window) { window->installEventFilter(this); }
+
+    void SetLooping(bool looping) { m_looping = looping; }
+
+protected:
+    // Only looks on: the window still handles the event itself.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Close && m_looping) {
+            m_looping = false;
+            // Null when the close comes from the base destructor, too late for the signal.
+            if (auto* window = qobject_cast<Form_Loop*>(watched))
+                Q_EMIT window->stopRequested();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool m_looping = false; // Play Loop was pressed, and Stop not since
+};
+
 } // namespace
 
 Form_Loop::Form_Loop(QWidget* owner)
@@ -29,6 +57,7 @@
 {
     setObjectName(QStringLiteral("Form_Loop"));
     setWindowTitle(QStringLiteral("Pink File Loop"));
+    auto* closeWatch = new CloseWatch(this);
     m_fit->addItems({QStringLiteral("Trim the end"), QStringLiteral("Pad with silence"),
                      QStringLiteral("Pad holding the last sample")});
     m_fadeMs->setRange(1, 500);
@@ -64,8 +93,15 @@
     connect(crossFade, &QPushButton::clicked, this, [this] {
         Q_EMIT crossFadeRequested(m_fadeMs->value(), LoopCheck::Fade(m_fade->currentIndex()));
     });
-    connect(play, &QPushButton::clicked, this, &Form_Loop::playLoopRequested);
-    connect(stop, &QPushButton::clicked, this, &Form_Loop::stopRequested);
+    // The watch is told first, so it is right even if a receiver closes the window.
+    connect(play, &QPushButton::clicked, this, [this, closeWatch] {
+        closeWatch->SetLooping(true);
+        Q_EMIT playLoopRequested();
+    });
+    connect(stop, &QPushButton::clicked, this, [this, closeWatch] {
+        closeWatch->SetLooping(false);
+        Q_EMIT stopRequested();
+    });
 }
 
 // The wrap line turns red when clicks is set; an empty style sheet restores the default colour on
